On AVX2 and AVX-512 processors, GrayRow, WhiteOutRow and BleachRow still run portable code at both ends of a row: on the pixels before the destination reaches a 64-byte boundary, and on those after the last whole group. On narrow rows or unaligned destinations that can be most of the work, although the file already notes that a partial group costs more in the portable form than the rest of the row does in the vector form. These three routines should use the chosen vector form for the whole row, with identical pixels and nothing written outside the row.

GrayRow, WhiteOutRow and BleachRow all have the same shape today. For either vector form they compute a head with HeadPixels, run the portable function on it, hand the middle to the vbmi or avx2 routine, and let a final portable call finish whatever is left. The vector routines only take whole groups and return how many pixels they did, so the leftover always falls to that last portable call.

The cost of this is described in the file itself. The comment above kGroup says that a partial group in the portable form would take longer than the vector form needs for all the other pixels of a row, and that the last group is therefore copied into a buffer of its own. The three writing routines do not follow that advice. They can even pay twice, because they have a partial group at the front as well as at the back.

Take a row of 100 pixels whose destination starts 16 bytes past a 64-byte boundary, on an AVX-512 processor. The boundary is 48 bytes away, which is exactly 16 pixels, so the head is 16. That leaves 84 pixels, of which the vector form takes 64, and 20 remain. Under the present lines 36 of the 100 pixels go through portable code. Under the new lines the 16 and the 20 each travel through a 64-pixel buffer and the vector form, so no pixel is handled by GrayPortable.

A narrow row shows it more sharply. With 50 pixels and an aligned destination the head is 0 and the AVX-512 form finds no whole group, so today the whole row is portable even though the fastest form was chosen. With the new lines the vector call still returns 0, and then all 50 pixels go through one buffered group.

I put the sequence into one template, VectorRow, which does the head, the middle and the tail, and a smaller one, PartialGroup, which does the buffering. PartialGroup copies the pixels into a zeroed buffer of 64 pixels, runs the vector form on it in place, and copies back only the bytes that belong to the row. Each routine then supplies a lambda that picks between the vbmi and avx2 calls. This also removes the duplicated branches, which differ only in the namespace they call.

The other route would be to load and store partial vectors with masks inside the vector routines. That would avoid the copies on AVX-512, but those routines live elsewhere, and AVX2 has no byte-masked store that is equally convenient. Another idea is to run the vector form once more on the last 64 pixels, overlapping the ones already done. That fails when source and destination are the same row, because GrayRow would then read its own output, and it does not help rows shorter than one group. The buffer has neither problem.

Alignment needs care, since the writing vector forms expect a destination on a 64-byte boundary for AVX-512 and on a 32-byte one for AVX2. The buffer is declared with alignas(64), which satisfies both. The head is still computed with HeadPixels, so the middle call gets the same aligned pointer as before, and large outputs still stream past the cache because Stream is evaluated on the full row. The buffered groups always pass false for streaming, as they are read back immediately.

The padding in the buffer is zero, and its result is never used. This matters for BleachRow: with rgMin at 0, a black padding pixel meets the red and green condition and would turn white. Since only 3 * n bytes are copied back, that never reaches the row. The same bound means that bytes past the end of the row, such as scan line padding or a neighbouring buffer, stay as they were.

Running in place remains safe. When src and dst are the same row, the head is copied out and back before the middle starts, and the tail covers bytes that neither of them has touched. BleachRow simply passes p twice, which also makes Stream return false. Its lambda ignores the source and the stream flag, because the vector routine takes a single pointer. An empty row or an empty end returns from PartialGroup before any copying.

PartialGroup relies on the leftover being smaller than 64 pixels, which follows from the vector forms doing every whole group. The existing buffering for the bit rows probably leans on the same promise. For the head, HeadPixels reduces its count modulo 64, so it stays below a group too. An end of only one or two pixels may cost slightly more through the buffer than it did in the portable loop; I accept that, since the pixels at an end can number up to 63 and a length threshold would need measurements to justify it.

I leave MapRow, MapBytes and ShiftBytes with portable ends. The byte routines leave at most 63 bytes rather than 63 pixels, and a table lookup probably takes AVX2 many shuffles, so a full buffered group is not clearly a gain there. The comment above the helpers currently says that the portable forms do the rest, which becomes false for the three routines, so it now states which ones do what. kGroup moves up beside the helpers because PartialGroup needs it, and the comment that used to precede it now sits directly on TailGroup, which it describes.

A test should compare each form from RunnableIsas with the portable one at every width from 0 to about 200 and at every destination offset within 64 bytes, so that each combination of head and tail length occurs. It should do this both in place and, for GrayRow and WhiteOutRow, into a separate row. Guard bytes on both sides should be checked for changes, and BleachRow should run once with rgMin 0 and bMax 255, where the padding turns white inside the buffer. The existing tests already go through the runnable forms, so they probably cover part of this.

@@ -160,8 +160,10 @@
 ScopedIsa::~ScopedIsa() { scopedIsa.store(previous_); }
 
 // The vector forms handle whole groups of 64 pixels (or bytes) and return how many they
-// did; the portable forms do the rest. Writing routines first bring the destination to a
-// 64-byte boundary with the portable form, so that no vector store splits a cache line.
+// did. Writing routines first bring the destination to a 64-byte boundary, so that no vector
+// store splits a cache line. GrayRow, WhiteOutRow and BleachRow take the pixels before that
+// boundary and after the last whole group through the vector form too (VectorRow); MapRow,
+// MapBytes and ShiftBytes leave both ends to the portable form.
 
 namespace {
 
@@ -183,34 +185,44 @@
   return src != dst && 3 * n >= kStreamBytes;
 }
 
+constexpr size_t kGroup = 64;
+
+// vector(src, dst, count, stream) on n pixels, fewer than a group, by way of a whole group
+// of their own; only the n pixels are written to dst.
+template <typename Vector>
+void PartialGroup(const uint8_t* src, uint8_t* dst, size_t n, Vector vector) {
+  if (n == 0) return;
+  alignas(64) uint8_t pixels[3 * kGroup] = {};
+  std::memcpy(pixels, src, 3 * n);
+  vector(pixels, pixels, kGroup, false);
+  std::memcpy(dst, pixels, 3 * n);
+}
+
+// The vector form on a whole row: up to the boundary, the whole groups, the rest.
+template <typename Vector>
+void VectorRow(const uint8_t* src, uint8_t* dst, size_t n, Vector vector) {
+  size_t done = HeadPixels(dst, n);
+  PartialGroup(src, dst, done, vector);
+  done += vector(src + 3 * done, dst + 3 * done, n - done, Stream(src, dst, n));
+  PartialGroup(src + 3 * done, dst + 3 * done, n - done, vector);
+}
+
 }  // namespace
 
 void GrayRow(Isa isa, const uint8_t* src, uint8_t* dst, size_t n, uint8_t cut) {
-  size_t done = 0;
-  if (isa == Isa::Avx512Vbmi) {
-    done = HeadPixels(dst, n);
-    GrayPortable(src, dst, done, cut);
-    done += vbmi::GrayRow(src + 3 * done, dst + 3 * done, n - done, cut, Stream(src, dst, n));
-  } else if (isa == Isa::Avx2) {
-    done = HeadPixels(dst, n);
-    GrayPortable(src, dst, done, cut);
-    done += avx2::GrayRow(src + 3 * done, dst + 3 * done, n - done, cut, Stream(src, dst, n));
-  }
-  GrayPortable(src + 3 * done, dst + 3 * done, n - done, cut);
+  if (isa == Isa::Portable) return GrayPortable(src, dst, n, cut);
+  VectorRow(src, dst, n, [isa, cut](const uint8_t* s, uint8_t* d, size_t count, bool stream) {
+    return isa == Isa::Avx512Vbmi ? vbmi::GrayRow(s, d, count, cut, stream)
+                                  : avx2::GrayRow(s, d, count, cut, stream);
+  });
 }
 
 void WhiteOutRow(Isa isa, const uint8_t* src, uint8_t* dst, size_t n) {
-  size_t done = 0;
-  if (isa == Isa::Avx512Vbmi) {
-    done = HeadPixels(dst, n);
-    WhiteOutPortable(src, dst, done);
-    done += vbmi::WhiteOutRow(src + 3 * done, dst + 3 * done, n - done, Stream(src, dst, n));
-  } else if (isa == Isa::Avx2) {
-    done = HeadPixels(dst, n);
-    WhiteOutPortable(src, dst, done);
-    done += avx2::WhiteOutRow(src + 3 * done, dst + 3 * done, n - done, Stream(src, dst, n));
-  }
-  WhiteOutPortable(src + 3 * done, dst + 3 * done, n - done);
+  if (isa == Isa::Portable) return WhiteOutPortable(src, dst, n);
+  VectorRow(src, dst, n, [isa](const uint8_t* s, uint8_t* d, size_t count, bool stream) {
+    return isa == Isa::Avx512Vbmi ? vbmi::WhiteOutRow(s, d, count, stream)
+                                  : avx2::WhiteOutRow(s, d, count, stream);
+  });
 }
 
 void ExpandGrayRow(Isa isa, const uint8_t* src, uint8_t* dst, size_t n) {
@@ -233,17 +245,11 @@
 }
 
 void BleachRow(Isa isa, uint8_t* p, size_t n, uint8_t rgMin, uint8_t bMax) {
-  size_t done = 0;
-  if (isa == Isa::Avx512Vbmi) {
-    done = HeadPixels(p, n);
-    BleachPortable(p, done, rgMin, bMax);
-    done += vbmi::BleachRow(p + 3 * done, n - done, rgMin, bMax);
-  } else if (isa == Isa::Avx2) {
-    done = HeadPixels(p, n);
-    BleachPortable(p, done, rgMin, bMax);
-    done += avx2::BleachRow(p + 3 * done, n - done, rgMin, bMax);
-  }
-  BleachPortable(p + 3 * done, n - done, rgMin, bMax);
+  if (isa == Isa::Portable) return BleachPortable(p, n, rgMin, bMax);
+  VectorRow(p, p, n, [isa, rgMin, bMax](const uint8_t*, uint8_t* d, size_t count, bool) {
+    return isa == Isa::Avx512Vbmi ? vbmi::BleachRow(d, count, rgMin, bMax)
+                                  : avx2::BleachRow(d, count, rgMin, bMax);
+  });
 }
 
 void MapRow(Isa isa, uint8_t* p, size_t n, const uint8_t* maps) {
@@ -295,8 +301,6 @@
 // The vector forms do whole groups of 64 pixels. The last, partial group goes through
 // them too, copied into a group of its own: the portable form would take longer on those
 // few pixels than the vector form on all the others of a row.
-constexpr size_t kGroup = 64;
-
 struct TailGroup {
   uint8_t pixels[3 * kGroup] = {};
   uint64_t bits[2] = {};
